Some directory monitor tests can pass when the monitor is wrong. The test that Stop waits for a running handler lets the handler go before Stop need have begun, so a Stop that returns at once can pass. The test of a handler that stops or deletes its monitor never checks that the reports end. A test file that could not be written goes unnoticed, which makes a check for a missing event meaningless. These tests should fail on such faults. Also cover the owner deleting the monitor while a handler runs, with a correct monitor still passing reliably.

The weakness is clearest in StopWaitsForARunningHandler. The test holds a handler in the Block action, starts a thread whose whole body is recorder.Release(), and then calls monitor->Stop(). Nothing orders those last two steps. The releaser may run to its end before the main thread reaches Stop, and then there is no running handler left for Stop to wait for.

Suppose Stop were broken and returned at once without joining the monitor's thread. Under the present lines the releaser frees the handler, the handler records "added first", and the main thread asks Contains("added first"). If the handler gets there first, the answer is true and the test passes. The verdict then depends on scheduling, and the one property the test is named after may go unchecked.

What the test needs is a handler that is still held when Stop is called, plus a way to tell whether Stop came back too early. I let the releaser sleep for a moment, then set an atomic flag, letGo, and only then call Release. The main thread reads letGo as soon as the ending call returns. With the broken Stop above, the call returns almost at once, letGo is still false, and the check fails.

With a correct Stop the order is forced. Stop cannot return before the handler ends, the handler cannot end before Release, and letGo is set before Release. The flag is therefore true however slow the machine is, apart from the recorder's own limit on a blocked handler, which the present test depends on as well. The pause affects only how reliably a wrong monitor is caught. If the main thread were delayed past the whole pause, a fault could still slip through, but that is much less likely than today.

I considered running Stop on a second thread and checking from the main thread that it has not returned yet. That works too, but it moves the owner's call to another thread, while the present test keeps it on the main one. Delaying the releaser keeps that arrangement and needs no further standard header.

Destruction makes the same promise. The monitor's interface says that the destructor stops the monitor, and that a Stop from another thread waits for a handler in progress. The fixture holds the monitor in a unique_ptr, so monitor.reset() is the owner's delete. The scenario is identical except for the call that ends the watch, so I put it in a fixture helper that takes that call as a parameter. One test passes monitor->Stop() and the other monitor.reset(). The join comes after the checks, so the releaser has finished before its captured flag goes out of scope.

The second gap is in AHandlerMayStopRestartOrDeleteItsMonitor. After the handler has stopped its monitor twice, the test goes straight to the owner's monitor->Stop(), then Start, then UpToMarker, whose result is dropped. If the handler's calls to Stop had no effect at all, the owner's Stop would end the watch instead, and each of these steps would still succeed. The test shows that the handler's Stop does not crash or hang, but not that it stops anything.

The remedy is to make a file between the handler's Stop and the owner's, and to see that it is not reported. The recorder runs its action before it records the event, so by the time "added first" can be awaited the handler's Stop has returned. The interface promises that the monitor's thread fires no further event after that. Take a file named unseen: when the handler's Stop is ignored, "added unseen" arrives within the pause, WaitFor returns true and the check fails. When the Stop works, WaitFor returns false after 200 milliseconds and the test goes on.

I also use the lines that UpToMarker returns after the restart. A new watch should not report a file made before it began, so the count of "added unseen" must be 0. The marker itself must appear once, because a second line for it would mean that two watches are reporting. Both counts come after the marker has been awaited, so events that were reported in order before it are already in the list.

The deleting handler has the same gap at its end. The test releases the unique_ptr once "added second" has been recorded, and then it is over. A thread that kept reporting after the deletion would go unnoticed, or would show up only as an odd crash later. Making one more file after the release and expecting silence closes this, because at that point nobody else has ended the watch.

Checking for silence needs a wait with a short limit. CLines::WaitFor always waits for up to kTimeLimit, which is 20 seconds. That suits an event that must come, but it is far too long for one that must not. I give WaitFor a limit parameter that defaults to kTimeLimit, so a call that names only the line waits exactly as long as before. The short duration is a named constant beside kTimeLimit, and the releaser uses it too. The parameter type is std::chrono::milliseconds, to which seconds convert implicitly without loss.

A marker file cannot replace the timed wait here. A marker works as a fence only while a watch is running to report it, and these checks are made when no watch should exist. Waiting a fixed moment is the simplest bounded observation. It errs in the safe direction: a slow machine may miss a wrong event, but it cannot make a correct monitor fail.

The last gap is in Touch, which writes through a temporary ofstream and ignores its state. For an event that must arrive, a failed write at least ends in a timeout, though with a misleading message. For an event that must not arrive, a failed write makes the check pass without having tested anything, and I am about to rely on more such checks. I therefore name the stream, close it explicitly and expect it to be good, with the path in the message. An empty text still leaves the stream good, because opening already creates the file. The file is still opened, written and closed in that order, so the monitor should see the same events.

I use EXPECT_TRUE in Touch rather than a fatal assertion. A fatal one would only return from Touch, and a handler may probably call Touch on the monitor's own thread, where returning early helps nobody. The tests should pin down three things: ending the watch waits for a held handler both through Stop and through deletion, a watch ended from inside a handler stays silent, and a restart leaves one watch reporting. The cost is a few pauses of 200 milliseconds.

@@ -37,6 +37,10 @@
 
 // Generous: only a broken monitor ever waits this long.
 constexpr auto kTimeLimit = std::chrono::seconds(20);
+
+// Short: how long a broken monitor gets to do what it must not. A correct one passes however slow
+// the machine is.
+constexpr auto kMoment = std::chrono::milliseconds(200);
 
 // ASCII as it stands, every other unit as <XXXX>, so that tests see exact units.
 std::string Units(char16_t const *text) {
@@ -65,11 +69,12 @@
         // Every waiter is woken on each new line and checks its own condition under the lock.
         changed.notify_all();
     }
-    bool WaitFor(std::string const &line) {
+    // Tests for a line that must not come pass a short limit and expect false.
+    bool WaitFor(std::string const &line, std::chrono::milliseconds limit = kTimeLimit) {
         std::unique_lock<std::mutex> hold(lock);
-        // False when the time limit passes without the line; true at once if the line was added
-        // before the wait began.
-        return changed.wait_for(hold, kTimeLimit, [&] { return Has(line); });
+        // False when the limit passes without the line; true at once if the line was added before
+        // the wait began.
+        return changed.wait_for(hold, limit, [&] { return Has(line); });
     }
     bool WaitForText(std::string const &part) {
         std::unique_lock<std::mutex> hold(lock);
@@ -164,9 +169,13 @@
 };
 
 void Touch(fs::path const &path, std::string const &text = "") {
-    // The temporary stream creates or truncates the file and closes at the end of the statement,
-    // so an empty text still makes the file.
-    std::ofstream(path) << text;
+    // Opening creates or truncates the file, so an empty text still makes it.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // Without the file, a check that no event comes would pass for nothing, so a failed open,
+    // write or close fails the test.
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // A watched tree and a directory beside it, both removed afterwards.
@@ -205,6 +214,34 @@
         Touch(tree / marker);
         EXPECT_TRUE(recorder.events.WaitFor(std::string("added ") + marker));
         return recorder.events.All();
+    }
+    // Makes a file while nothing should be watching the tree. No marker can serve as a fence then,
+    // so this looks for the event for a moment.
+    void ExpectUnreported(char const *name) {
+        Touch(tree / name);
+        EXPECT_FALSE(recorder.events.WaitFor(std::string("added ") + name, kMoment)) << name;
+    }
+    // Calls end, which ends the watch, while a handler is held, and checks that it comes back only
+    // after that handler and that the watch is over then.
+    template <class End> void ExpectWaitsForHandler(End end) {
+        Watch(IDirectoryMonitor::kWatchNames);
+        recorder.action = CRecorder::EAction::Block;
+        Touch(tree / "first");
+        ASSERT_TRUE(recorder.events.WaitFor("blocked"));
+        // Release comes from another thread because this one is about to wait inside end, and a
+        // moment late, so that end is called while the handler is still held.
+        std::atomic<bool> letGo{false};
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(kMoment);
+            // Set before Release: whoever waited for the handler finds it true.
+            letGo = true;
+            recorder.Release();
+        });
+        end();
+        EXPECT_TRUE(letGo) << "came back while the handler was still held";
+        EXPECT_TRUE(recorder.events.Contains("added first")); // the handler had ended
+        releaser.join();
+        ExpectUnreported("unseen");
     }
 
     fs::path base, tree, outside;
@@ -383,9 +420,14 @@
     recorder.action = CRecorder::EAction::StopTwice;
     Touch(tree / "first");
     ASSERT_TRUE(recorder.events.WaitFor("added first"));
+    // The handler's Stop alone ended the watch; the owner has not called Stop yet.
+    ExpectUnreported("unseen");
     monitor->Stop(); // the owner's Stop after the handler's
     ASSERT_TRUE(monitor->Start());
-    UpToMarker("marker");
+    Lines seen = UpToMarker("marker");
+    // The new watch does not report what was made before it, and it is the only one reporting.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "added unseen"), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "added marker"), 1);
 
     // The handler deletes the monitor it is running on.
     recorder.action = CRecorder::EAction::Delete;
@@ -393,6 +435,8 @@
     ASSERT_TRUE(recorder.events.WaitFor("added second"));
     // release gives up ownership without deleting, so TearDown's reset does not delete it again.
     static_cast<void>(monitor.release()); // the handler deleted it
+    // The deletion ended the watch too.
+    ExpectUnreported("third");
 }
 
 // A handler that restarts its monitor, then waits a moment for the new
@@ -458,15 +502,12 @@
 }
 
 TEST_F(DirectoryMonitorTest, StopWaitsForARunningHandler) {
-    Watch(IDirectoryMonitor::kWatchNames);
-    recorder.action = CRecorder::EAction::Block;
-    Touch(tree / "first");
-    ASSERT_TRUE(recorder.events.WaitFor("blocked"));
-    // Release comes from another thread because this one is about to wait inside Stop.
-    std::thread releaser([&] { recorder.Release(); });
-    monitor->Stop();
-    EXPECT_TRUE(recorder.events.Contains("added first")); // the handler had ended
-    releaser.join();
+    ExpectWaitsForHandler([&] { monitor->Stop(); });
+}
+
+TEST_F(DirectoryMonitorTest, DeletingTheMonitorWaitsForARunningHandler) {
+    // The owner's delete, from outside the handler: the destructor has to wait as Stop does.
+    ExpectWaitsForHandler([&] { monitor.reset(); });
 }
 
 // Collects debug text (the log's echo while it has no file) while it lives.
